The torque noise test should show that a negative torque noise setting really follows the speed noise. Today that setting and zero torque noise both expect a constant 20, so the test would miss a model that ignores speed noise. Zero should also hold when the speed is very noisy.

The spread lambda fixes noiseRpm at 2 and varies only torqueNoiseNcm. With a torque noise of -1, 2 rpm through 10 Ncm per 1000 rpm is 0.02 Ncm, which disappears when the torque is read as an int. The check therefore expects (20, 20), which is also what spread(0) expects. A model that treated any negative value as no noise would pass both checks, so the fallback to the speed noise is not pinned down.

The speed noise has to be large enough to show up in whole Ncm. I let the lambda take it as a second parameter that defaults to 2, so the existing calls keep their meaning and their expectations. Raising noiseRpm for every call would lose the check that a small speed noise stays below the rounding. Raising the viscosity instead would also move the noise-free torque away from 20, and the bounds would have to be worked out again.

I choose 300 rpm because 300 × 10 / 1000 is 3 Ncm, the same standard deviation that spread(3) sets directly. The reasoning about 400 samples then carries over: the lowest reading should be at most 14 and the highest at least 26, and both should stay between 2 and 38. Under the present lines a setting of -1 is only tried at 2 rpm and gives (20, 20). With 300 rpm the same setting has to give a visible spread, and a model without the fallback fails the checks for 14 and 26.

The opposite case matters too. SimSettings documents only values below 0 as following the speed noise, so 0 is an explicit request for a steady torque. At 2 rpm that is indistinguishable from following, whereas at 300 rpm the pair (20, 20) shows that the speed noise stays out of the torque. The model's seed stays at its default, so the readings repeat from run to run and the statistical bounds should not make the test flaky.

@@ -150,11 +150,12 @@
 TEST(StirrerModel, TorqueNoiseIsSettableAndOtherwiseFollowsTheSpeedNoise)
 {
     // Returns the lowest and highest of 400 torque readings at 2000 rpm and 10 Ncm per 1000 rpm,
-    // where the noise-free torque is 20.
-    auto spread = [](double torqueNoise) {
+    // where the noise-free torque is 20. torqueNoise is in Ncm, speedNoise in rpm; both are
+    // standard deviations.
+    auto spread = [](double torqueNoise, double speedNoise = 2) {
         SimSettings s;
         s.timeConstantS = 0;
-        s.noiseRpm = 2;
+        s.noiseRpm = speedNoise;
         s.viscosity = 10;
         s.torqueNoiseNcm = torqueNoise;
         CStirrerModel model(s);
@@ -171,6 +172,15 @@
     };
     EXPECT_EQ(spread(-1), std::pair(20, 20)) << "2 rpm through 10 Ncm/1000 rpm: 0.02 Ncm";
     EXPECT_EQ(spread(0), std::pair(20, 20));
+    EXPECT_EQ(spread(0, 300), std::pair(20, 20)) << "0 keeps the speed noise out";
+    // Below 0 the torque noise comes from the speed noise: 300 rpm through 10 Ncm per 1000 rpm is
+    // 3 Ncm, enough to show in whole Ncm. The bounds are two and six standard deviations, as for
+    // 3 Ncm set directly.
+    const auto [followLow, followHigh] = spread(-1, 300);
+    EXPECT_LE(followLow, 14);
+    EXPECT_GE(followHigh, 26);
+    EXPECT_GE(followLow, 20 - 18);
+    EXPECT_LE(followHigh, 20 + 18);
     // With 3 Ncm of torque noise, 400 samples reach at least two standard deviations (6 Ncm) each
     // way but stay within six (18 Ncm).
     const auto [low, high] = spread(3);
